When a PdfWriter test goes wrong, its output rarely says why. A PDF that Poppler can't load and a page index past the end both show up as a wrong size. libharu's error codes are thrown away, and the byte comparison only answers false. Some setup steps go unchecked, so a case can run without the input file it depends on, and an unreadable rendered page isn't caught before its pixel is read. Make these failures state their cause, stop where continuing is pointless, and still free the libharu document. Keep all existing checks.

The tests check the right things, but several of them hide the reason when something breaks. I want a failure to point at the step that failed, without changing what the tests demand of PdfWriter. Everything I need is in this file, in GoogleTest and in the libraries already included, so no header has to change.

PageSize is the first case. It returns `{}` both when Poppler can't load the document and when the index is past the last page. A default QSizeF has a width of -1, so for a two-page document EXPECT_NEAR on `PageSize(pdf, 2).width()` against 72 reports a difference of 73. That number reads like a scaling bug in the writer, although the real fault is a missing page.

I make PageSize call ADD_FAILURE with the reason and still return an empty size. For that two-page document the output then says that the PDF has 2 page(s) and none at index 2, and the EXPECT_NEAR failure follows it. For a document that can't be loaded, the message gives the path and the file size, which separates a missing or empty file from a malformed one. ADD_FAILURE fits better than an ASSERT macro here, because PageSize returns a value and ASSERT macros only work in functions that return void.

There is a third way for PageSize to go wrong. Today it dereferences the result of `document->page(page)` directly, so a page that Poppler counts but can't produce would crash the test program. I keep that result in a variable and report a null one in the same way as the other two cases.

The rendered TIFF page is a more serious matter, because the check on it may pass for the wrong reason. If the JPEG can't be read, `rendered` is a null QImage and its width and height are 0, so the test asks for the pixel at 0, 0. Qt documents the result of pixel() for an invalid position as undefined. EXPECT_LT with 150 can therefore succeed on a value that has nothing to do with the page. An ASSERT_FALSE on `isNull()` before that line closes the gap, and its message gives the path and size of the file.

The setup writes have a similar weakness. `qvtest::WriteFile` returns false on failure, and the tests ignore that. If broken.jpg is never written, the unreadable-picture test probably still passes, but it then exercises a missing file instead of a damaged one. If the "old" file isn't written, the save no longer has to replace anything, and the comment about replacing an existing file is no longer backed by the test. Both calls become ASSERT_TRUE, since the rest of each test means little without its input.

The cut JPEG has the same problem with one more step, because its content comes from ReadFile followed by `left(30)`. If the read fails, the result is probably an empty array, and the case would quietly become an empty file. I keep the bytes in a variable and assert that there are exactly 30 of them before writing. The comment there promises the first 30 bytes of a JPEG, so the assertion holds the setup to what the comment says.

Next comes the document built by hand. IgnoreHaruError has an empty body, so libharu's error and detail codes are lost. When a picture fails to load, ASSERT_NE only says that the image is null, without naming the picture or the code. HPDF_SaveToFile at least returns a status, but the detail code that goes with it is dropped too.

I replace the empty handler with a small type that owns the document and records the first error passed to its handler. The first error matters most, because later ones are often consequences of it. If the handler receives error 4117 with detail 2, the text reads "libharu error 0x1015, detail 2", in hexadecimal because libharu lists its codes that way. HPDF_GetError would be another source for the code, but a callback slot is already in use here and it captures the error when it is raised.

Ownership belongs in the same type because of the early exits. If the ASSERT_EQ on HPDF_SaveToFile fails today, the test returns before HPDF_Free and the document leaks. With a destructor, every return path frees it, including the ones I add. It is freed only when HPDF_New gave a document, and the type can't be copied, so it can't be freed twice. The destructor runs at the end of the test, which is after theirs.pdf is read. That is fine as long as HPDF_SaveToFile has closed the file when it returns, which it does as far as I know.

The `place` lambda has a subtler flaw. An ASSERT inside a lambda returns from the lambda and not from the test. After one picture fails to load, the loop goes on to the next picture, saves the document and compares it, which adds a byte mismatch that only repeats the first problem. I check HasFatalFailure after each call and return from the test when it is true. The lambda also takes a name, so that the message says which file failed, or that it was the decoded picture's bytes.

The final comparison wraps `==` in EXPECT_TRUE, so a mismatch prints false and nothing else. EXPECT_EQ on the two arrays would probably dump far too much binary data. I prefer an AssertionResult that gives both sizes, the first differing offset and a short printable excerpt of each file. For "%PDF-1.3" against "%PDF-1.4" the present check says only false, while the new one reports offset 7 and sizes 8 and 8, and shows both strings.

The excerpt needs some care at the edges. It starts up to 16 bytes before the offset and never before 0, and it covers at most 48 bytes. Unprintable bytes become dots, which also removes zero bytes that would cut the text short when it is streamed as a C string. When one file is a prefix of the other, the scan stops at the shorter length, and that length is reported as the offset. Equality itself is still decided by `==`, so the check is exactly as strict as before.

I don't add a check that libharu reported no error at all. The null check, the save status and the byte comparison already decide whether the hand-built document is usable, and the recorded error only explains a failure of one of them. The existing expectations keep their values, and the new assertions concern only the test's own inputs and the rendered file. To confirm the messages, it is enough to break one input at a time locally, for example by asking PageSize for an index past the end or by changing one byte before the comparison.

@@ -44,14 +44,27 @@
     return path;
 }
 
-// Returns an empty size when the document can't be loaded or the 0-based index is past the end, so
-// the size checks fail rather than reading a page that isn't there.
+// The size of the page at a 0-based index. When the document can't be loaded or has no such page,
+// the test fails with the reason and the size is empty, rather than reading a page that isn't there.
 QSizeF PageSize(const QString& pdf, int page)
 {
     const std::unique_ptr<Poppler::Document> document = Poppler::Document::load(pdf);
-    if (!document || page >= document->numPages())
+    if (!document) {
+        ADD_FAILURE() << "Poppler cannot load " << pdf.toStdString() << " (" << QFileInfo(pdf).size()
+                      << " bytes)";
         return {};
-    return document->page(page)->pageSizeF();
+    }
+    if (page >= document->numPages()) {
+        ADD_FAILURE() << pdf.toStdString() << " has " << document->numPages()
+                      << " page(s), none at index " << page;
+        return {};
+    }
+    const auto found = document->page(page);
+    if (!found) {
+        ADD_FAILURE() << "Poppler cannot read the page at index " << page << " of " << pdf.toStdString();
+        return {};
+    }
+    return found->pageSizeF();
 }
 
 QStringList HiddenFiles(const QString& folder)
@@ -90,7 +103,65 @@
     return image;
 }
 
-void IgnoreHaruError(HPDF_STATUS, HPDF_STATUS, void*) {}
+// A libharu document that remembers the first error reported for it and is freed on every way out
+// of a test. Later errors are often only consequences of the first, so they are not kept.
+struct HaruDocument {
+    HaruDocument() : doc(HPDF_New(OnError, this)) {}
+    ~HaruDocument()
+    {
+        if (doc)
+            HPDF_Free(doc);
+    }
+    HaruDocument(const HaruDocument&) = delete;
+    HaruDocument& operator=(const HaruDocument&) = delete;
+
+    static void OnError(HPDF_STATUS error, HPDF_STATUS detail, void* self)
+    {
+        auto* document = static_cast<HaruDocument*>(self);
+        if (document->firstError != HPDF_OK)
+            return;
+        document->firstError = error;
+        document->firstDetail = detail;
+    }
+
+    // The error in hexadecimal, as libharu lists its codes.
+    std::string Describe() const
+    {
+        if (firstError == HPDF_OK)
+            return "libharu reported no error";
+        return "libharu error 0x" + QString::number(firstError, 16).toStdString() + ", detail "
+            + std::to_string(firstDetail);
+    }
+
+    HPDF_STATUS firstError = HPDF_OK;
+    HPDF_STATUS firstDetail = HPDF_OK;
+    HPDF_Doc doc;
+};
+
+// At most 48 bytes from around an offset, the unprintable ones shown as dots.
+QByteArray Excerpt(const QByteArray& bytes, qsizetype at)
+{
+    QByteArray part = bytes.mid(qMax(qsizetype(0), at - 16), 48);
+    for (char& c : part)
+        if (c < 0x20 || c > 0x7e)
+            c = '.';
+    return part;
+}
+
+// Byte equality; a mismatch tells the sizes and where the two files first differ.
+testing::AssertionResult SameBytes(const QByteArray& ours, const QByteArray& theirs)
+{
+    if (ours == theirs)
+        return testing::AssertionSuccess();
+    const qsizetype shared = qMin(ours.size(), theirs.size());
+    qsizetype at = 0;
+    while (at < shared && ours.at(at) == theirs.at(at))
+        ++at;
+    return testing::AssertionFailure()
+        << "the files differ at offset " << at << " (sizes " << ours.size() << " and " << theirs.size()
+        << ")\n  ours:   " << Excerpt(ours, at).constData()
+        << "\n  theirs: " << Excerpt(theirs, at).constData();
+}
 
 } // namespace
 
@@ -124,6 +195,9 @@
     ASSERT_EQ(engine.RenderPdfPageToJpeg(pdf, jpg, 3, &count), 1);
     EXPECT_EQ(count, 4);
     const QImage rendered(jpg);
+    // pixel() of a null picture is undefined and could pass for grey.
+    ASSERT_FALSE(rendered.isNull()) << "cannot read " << jpg.toStdString() << " ("
+                                    << QFileInfo(jpg).size() << " bytes)";
     // The centre must show the grey of 90, well under 150, not blank paper.
     EXPECT_LT(qGray(rendered.pixel(rendered.width() / 2, rendered.height() / 2)), 150);
 }
@@ -131,7 +205,7 @@
 TEST(PdfWriter, AnUnreadablePictureLeavesABlankPageAndTheDocumentUsable)
 {
     const QString folder = qvtest::MakeTempFolder();
-    qvtest::WriteFile(folder + "/broken.jpg", "not a picture");
+    ASSERT_TRUE(qvtest::WriteFile(folder + "/broken.jpg", "not a picture"));
     PdfWriter writer;
     // Both failures still add a page, which is why PageCount is 3 and the good picture is at index
     // 2.
@@ -140,7 +214,7 @@
     EXPECT_TRUE(writer.AddImagePage(MakePicture(folder, "ok.png", 100, 100, 100, 100, "PNG")));
     const QString pdf = folder + "/out.pdf";
     // An existing file at the target is replaced by the save.
-    qvtest::WriteFile(pdf, "old");
+    ASSERT_TRUE(qvtest::WriteFile(pdf, "old"));
     ASSERT_TRUE(writer.SaveToFile(pdf));
     EXPECT_EQ(writer.PageCount(), 3);
     EXPECT_NEAR(PageSize(pdf, 2).width(), 72, 0.01);
@@ -172,7 +246,9 @@
         MakeJpeg(folder, "long-header.jpg", Scan(QImage::Format_RGB32), 30000, false),
     };
     // Only the first 30 bytes of a JPEG: the writer refuses it but still adds a page.
-    qvtest::WriteFile(folder + "/cut.jpg", qvtest::ReadFile(files[0]).left(30));
+    const QByteArray cut = qvtest::ReadFile(files[0]).left(30);
+    ASSERT_EQ(cut.size(), 30) << "too little data in " << files[0].toStdString();
+    ASSERT_TRUE(qvtest::WriteFile(folder + "/cut.jpg", cut));
     CRawImage decoded;
     ASSERT_EQ(decoded.Load(files[3]), 0);
     const QByteArray decodedBytes = qvtest::ReadFile(files[3]);
@@ -187,21 +263,28 @@
     const QString ours = folder + "/ours.pdf";
     ASSERT_TRUE(writer.SaveToFile(ours));
 
-    HPDF_Doc doc = HPDF_New(IgnoreHaruError, nullptr);
-    // Each page is added before its picture is loaded, as the writer does.
-    const auto place = [doc](const auto& load, float width, float height) {
+    HaruDocument haru;
+    HPDF_Doc doc = haru.doc;
+    ASSERT_NE(doc, nullptr) << haru.Describe();
+    // Each page is added before its picture is loaded, as the writer does. A failed assertion only
+    // leaves the lambda, so the test checks for one after each call.
+    const auto place = [doc, &haru](const auto& load, const std::string& name, float width, float height) {
         HPDF_Page page = HPDF_AddPage(doc);
         HPDF_Image image = load();
-        ASSERT_NE(image, nullptr);
+        ASSERT_NE(image, nullptr) << "cannot load " << name << ": " << haru.Describe();
         HPDF_Page_SetWidth(page, width);
         HPDF_Page_SetHeight(page, height);
         HPDF_Page_DrawImage(page, image, 0, 0, width, height);
     };
     // PagePoints(300, 300) is 72 and PagePoints(200, 150) is 96, the sizes the writer gives each
     // Scan picture.
-    for (const QString& file : files)
+    for (const QString& file : files) {
         place([&] { return HPDF_LoadJpegImageFromFile(doc, QFile::encodeName(file).constData()); },
-              float(PdfWriter::PagePoints(300, 300)), float(PdfWriter::PagePoints(200, 150)));
+              file.toStdString(), float(PdfWriter::PagePoints(300, 300)),
+              float(PdfWriter::PagePoints(200, 150)));
+        if (HasFatalFailure())
+            return;
+    }
     // A bare page stands in for the refused cut file, so the pages come in the same order as in
     // the writer's document.
     HPDF_AddPage(doc); // the cut file's blank page
@@ -211,15 +294,18 @@
                                              reinterpret_cast<const HPDF_BYTE*>(decodedBytes.constData()),
                                              HPDF_UINT(decodedBytes.size()));
         },
-        200, 100);
+        "the decoded picture's bytes", 200, 100);
+    if (HasFatalFailure())
+        return;
     const QString theirs = folder + "/theirs.pdf";
-    ASSERT_EQ(HPDF_SaveToFile(doc, QFile::encodeName(theirs).constData()), HPDF_OK);
-    HPDF_Free(doc);
+    ASSERT_EQ(HPDF_SaveToFile(doc, QFile::encodeName(theirs).constData()), HPDF_OK)
+        << "cannot save " << theirs.toStdString() << ": " << haru.Describe();
 
     const QByteArray written = qvtest::ReadFile(ours);
     // Guards against two empty or near-empty files passing the comparison below.
     EXPECT_GT(written.size(), 4 * 2000);
     // Byte equality means the writer stored each JPEG, progressive and long-header ones included,
     // as libharu's own loaders do.
-    EXPECT_TRUE(written == qvtest::ReadFile(theirs));
-}
+    EXPECT_TRUE(SameBytes(written, qvtest::ReadFile(theirs)))
+        << "building the document by hand: " << haru.Describe();
+}
